The signal tests let some broken handlers through. After SIGHUP is read, the quit test does not check that the request is forgotten, and it raises SIGINT and SIGHUP only once each, so a handler lost after a read goes unnoticed. Nothing checks that a second quit signal ends the process the default way while the first is still unread, though this is how a stuck game gets interrupted. SIGSEGV and SIGABRT are only raised, never caused by a real bad access or `abort()`. The tests should cover these cases and fail when such behaviour breaks.

The quit test treats its two signals unequally. After `raise(SIGINT)` it requires `take_quit_signal()` to return true and then false, but after `raise(SIGHUP)` it only requires a single true. The contract in `process.h` is the same for both: `take_quit_signal()` says whether a quit signal arrived since the last call, and forgets it. So the child accepts a SIGHUP request that is never forgotten.

Take an implementation in which reading clears a request from SIGINT but leaves one from SIGHUP pending. Under the present lines the SIGINT step passes, `raise(SIGHUP)` is followed by one true result, and the child reaches `std::_Exit(0)`, so the test is green. With the second read checked for both signals, the extra call after SIGHUP returns true and the child leaves with status 3. In the real program, I would expect that fault to show up as repeated close requests.

The second gap is that each signal is raised only once. An implementation could restore the default action when a signal arrives, so that a second unread one kills the process, and then forget to put the handler back on reading. The present sequence never raises SIGINT again after reading it, so it exits with 0 all the same. If the child goes through SIGINT, SIGHUP, SIGINT, SIGHUP, the third raise kills such a process, and `ExitedWithCode(0)` no longer holds. This order keeps the existing step from SIGINT to SIGHUP within one process, which separate children per signal would lose.

A loop over those four values also lets me split the combined condition. Today status 2 means either that SIGINT was not recorded or that it was not forgotten, and the exit status is the main clue a failing child leaves. I want status 2 for a signal that was not recorded and status 3 for one that was still there on the second read. Status 1 keeps its meaning, a request reported before anything arrived.

The header also promises that a second signal ends the process the default way while the first is still unread, so that a game stuck before its window opens can be interrupted. The quit test always reads a signal before raising the next, so it never enters that state. This needs a child of its own, because success here is death by a signal, which `::testing::KilledBySignal` expresses, and not a normal exit.

A child that merely raises the signal twice and expects to be killed would prove too little. If the handler were never installed, the first `raise` would kill it with the same signal and the test would still pass. So the child prints `Still running` to standard error between the two raises, and the expected text is exactly that line. With a missing handler the output is empty and the text does not match. With a handler that only records every signal, the child reaches `std::_Exit(1)` and the exit predicate fails. Standard error is unbuffered, so the line is out before the second signal arrives.

I raise the same signal twice and do not mix SIGINT with SIGHUP in that test. The header's wording probably covers a mixed pair as well, but it does not say which signal the process should then die from. An implementation that resets each signal's action separately could reasonably differ there. The same signal twice is the plain case of a user pressing the interrupt key again, and its expected result leaves no doubt.

On the fatal side, the loop in `OtherFatalSignalsSayReceivedSignal` only calls `raise_after_install`, so SIGSEGV and SIGABRT arrive there only from `raise`. A synchronous fault is different: if the handler returned, the faulting instruction would run again, while after `raise` the child would simply carry on to `std::_Exit(1)`. `std::abort()` also differs, because it must not return even when a handler does. The header gives both signals the `Received Signal` line and status 255 whatever their source, so both real causes belong next to the raised ones.

For the bad access I map an anonymous page, unmap it and read from it. A read through a null pointer would be simpler to write, but it is undefined behaviour that a compiler may transform and a sanitizer may report itself. A page mapped with `PROT_NONE` is another option, but some systems report a protection violation as SIGBUS, which has the other text. An address with no mapping gives SIGSEGV. The read is volatile so it has to happen, and failures to map or unmap get their own statuses, so a setup problem is not mistaken for a handler that returned.

The raised cases in the loop stay as they are, since SIGILL and SIGTERM still need them and they cover delivery by `raise` for the other two. The comment at the top has to change too: it lists the real causes of the fatal signals and says that quit signals are only recorded until read, which leaves out the second unread one. All of these expectations come from the contract in `process.h`, so they should hold with the handlers as they stand.

@@ -1,7 +1,8 @@
-// The fatal signals, each in a child process: real processor faults (an
-// integer division by zero, a touch past the end of a mapped file) and raised
-// signals end the process with their one line on standard error and status
-// 255; quit signals are only recorded until read.
+// The fatal signals, each in a child process: real faults (an integer
+// division by zero, a touch past the end of a mapped file, a touch of an
+// unmapped page), abort() and raised signals end the process with their one
+// line on standard error and status 255; a quit signal is only recorded until
+// read, and a second one before that ends the process the default way.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     std::_Exit(1);
 }
 
+// A page already given back to the system: touching it is an invalid access.
+[[noreturn]] void touch_unmapped_page()
+{
+    install_fatal_signal_handlers();
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        std::_Exit(2);
+    if (munmap(page, 4096) != 0)
+        std::_Exit(3);
+    volatile char c = *static_cast<volatile char*>(page);
+    (void)c;
+    std::_Exit(1);
+}
+
+[[noreturn]] void abort_after_install()
+{
+    install_fatal_signal_handlers();
+    std::abort();
+}
+
 [[noreturn]] void raise_after_install(int sig)
 {
     install_fatal_signal_handlers();
@@ -57,6 +78,7 @@
 
 const char* const fault_text = "^Unhandled Memory Exception Error\n$";
 const char* const signal_text = "^Received Signal\n$";
+const char* const still_running_text = "^Still running\n$";
 
 TEST_F(ProcessSignals, ProcessorFaultsEndWithTheirOwnText)
 {
@@ -68,6 +90,8 @@
 
 TEST_F(ProcessSignals, OtherFatalSignalsSayReceivedSignal)
 {
+    EXPECT_EXIT(touch_unmapped_page(), ::testing::ExitedWithCode(255), signal_text);
+    EXPECT_EXIT(abort_after_install(), ::testing::ExitedWithCode(255), signal_text);
     for (int sig : {SIGILL, SIGSEGV, SIGABRT, SIGTERM})
         EXPECT_EXIT(raise_after_install(sig), ::testing::ExitedWithCode(255), signal_text)
             << "signal " << sig;
@@ -78,12 +102,14 @@
     install_quit_signal_handlers();
     if (take_quit_signal())
         std::_Exit(1); // nothing arrived yet
-    raise(SIGINT);
-    if (!take_quit_signal() || take_quit_signal())
-        std::_Exit(2); // read once, then forgotten
-    raise(SIGHUP);
-    if (!take_quit_signal())
-        std::_Exit(3);
+    // Each signal twice: reading one must leave its handler in place.
+    for (int sig : {SIGINT, SIGHUP, SIGINT, SIGHUP}) {
+        raise(sig);
+        if (!take_quit_signal())
+            std::_Exit(2); // arrived, but not recorded
+        if (take_quit_signal())
+            std::_Exit(3); // read once, but not forgotten
+    }
     std::_Exit(0);
 }
 
@@ -92,5 +118,22 @@
     EXPECT_EXIT(quit_signals_are_recorded(), ::testing::ExitedWithCode(0), "^$");
 }
 
+// The line between the two shows that the first signal did not end the process.
+[[noreturn]] void raise_twice_unread(int sig)
+{
+    install_quit_signal_handlers();
+    raise(sig);
+    std::fputs("Still running\n", stderr);
+    raise(sig);
+    std::_Exit(1);
+}
+
+TEST_F(ProcessSignals, SecondUnreadQuitSignalEndsTheProcess)
+{
+    for (int sig : {SIGINT, SIGHUP})
+        EXPECT_EXIT(raise_twice_unread(sig), ::testing::KilledBySignal(sig), still_running_text)
+            << "signal " << sig;
+}
+
 } // namespace
 } // namespace vantrel::platform
